kmxformula always runs a formula over every bar in its input. A trader who wants to check only some days has to cut the data by hand, and a CSV file with more bars than the engine takes is refused outright, even if only a few days matter. Add `--from DATE` and `--to DATE`, each optional and inclusive, for both CSV and raw-data input. The formula and the table should cover the bars of those days only. A malformed or reversed range is a wrong command line, and a range without bars is an error. Runs without these options must behave as before.

The tool has two ways in, a CSV file through `LoadCsv` and a raw-data file through `engine.LoadCompiled`, and neither has any notion of a period. `LoadCsv` takes the engine, a file name and an error string, and it keeps each row that parses. The raw-data branch loads the file and goes straight on. So the table covers all the data, whatever part of it the trader cares about.

For CSV input this is more than an inconvenience. The reading loop stops with "more than ... bars" as soon as `columns[0]` holds `Tbian::kMaxCount` values, which is 19999. A long file of minute bars therefore fails at its 20000th bar, even when the days of interest hold a few hundred. The limit itself is right, because a series is a fixed block. What is missing is a way to say which bars should count towards it.

I put the selection on the input, not on the table. The engine writes the whole table itself through `SaveValueTable` and `WriteValueTable`, and neither takes a range. Filtering its text afterwards would tie this tool to the table's layout, and it would do nothing for the bar limit. The consequence is that a moving average starts at the first kept bar and has no earlier history. That can surprise a user, so the comment at the top of the program says it.

In `LoadCsv` the date has to be known before the limit is tested, otherwise bars outside the range would still use up the allowance. I parse the date first and remember whether that succeeded, skip a bar that is dated but outside the range, and only then test the limit and report an unreadable date. This keeps the present order of errors: without a range, a 20000th row with a bad date still gets the message about too many bars, not the one about the date.

A skipped row is left before its time and prices are looked at. I think this is the right reading of the option: a damaged price in a month the user excluded should not stop the run. An unreadable date still stops it, because nobody can say whether such a bar belongs to the range.

Dates are compared as numbers in the YYYYMMDD form that the engine reads, so comparing them orders them by day. This holds only for full dates. `ParseDate` drops separators, so a text such as 2024-1-2 probably comes through as 202412, which would sort before every real day. Dropping such a bar silently would be the worst outcome, because the table would just look shorter. When a range is given, a date outside 10000101 to 99991231 is therefore an error that names the line. Without a range these dates are treated as they are today.

The same bounds serve as the defaults of the range, so an omitted `--from` or `--to` leaves that side open without a separate flag. `Given` is true only when one side has really been narrowed. The test is not a calendar: 20240230 passes as a bound and simply sits between the end of February and the first of March. That does no harm in a comparison.

Raw data needs a different step, because `LoadCompiled` takes in the whole file, then compiles and runs the stored program. I let it do that and cut the series down afterwards. `KeepRange` finds the indices whose date lies in the range, copies those values out of every input series, calls `ClearData` and hands the shorter series back with `SetSeriesData`. Clearing first is essential, since `SetSeriesData` appends to a series that already exists.

I considered moving the values forward inside each `Tbian` and lowering `Count`, which both are open to. However, the engine also keeps variables, including ones derived from date and time, and those would still belong to the full set of bars. `ClearData` is documented to discard variables and outputs along with the input series, so it gives the clean state I need. It does not mention `PrevClose`, so I save that value and put it back. A test still has to confirm that the compiled program survives the call, as its description implies.

One index must mean the same bar in every series for this to work. A raw-data file could hold a series with a different number of values than `date`, and then I could not tell which values to keep. `KeepRange` refuses that case with the series name and both counts, and it also refuses data without a `date` series. It makes all these checks before it clears anything.

On the command line both options go through the existing chain that picks the string to fill, so a missing value, an empty value or a repeated option already ends in `Usage()`. The bounds are parsed before the engine is created, and a bound that is not a full date, or a `--from` later than `--to`, also returns `Usage()`. That matches the tool's use of exit code 2 for a wrong command line. A valid range that matches no bar depends on the data, so it is an ordinary failure with exit code 1.

Take a CSV file with one bar on each of 2024-01-02, 2024-01-03 and 2024-01-04. Today `--from 2024-01-03` is refused as an unknown argument, and the only possible run covers three bars. With the option, `range.From` is 20240103 and `range.To` stays 99991231, so the bar with 20240102 is skipped and the columns hold two values each. Adding `--to 20240103` leaves exactly one bar, because both ends are inclusive.

With the same file, `--from 20250101` leaves the columns empty. `LoadCsv` then fails with the file name and "no bars from 20250101", and the formula is never compiled. `--from 20240104 --to 20240102` prints the usage text and opens no file. A raw-data file with the same three dates gives the same two bars for `--from 20240103`, cut after loading, and the later `Run` works on them.

Tests should pin down both inclusive ends, each option alone, a reversed range, a range without bars, and a CSV file over the limit whose selected days fit. A bad price outside the range should pass, while the same price inside should still fail. A short date should fail only when a range is given. For raw data I would compare the table of a restricted run with that of a CSV holding just those bars, using a formula that depends only on the bar series, and check that a run without the options gives the same table as before.

@@ -4,6 +4,9 @@
 //       loads a raw-data file saved by the chart and runs its own program, or FILE instead;
 //   kmxformula --csv BARS.csv --formula FILE [--table OUT.txt]
 //       runs FILE over bars read from a CSV file with the header date,time,open,high,low,close.
+// Either form takes --from DATE and --to DATE (YYYYMMDD, or with the separators a CSV date may have)
+// to run over the bars of those days only, both days included. The formula does not see the other
+// bars, so a moving average, for one, starts at the first bar kept.
 // The table goes to OUT.txt, or to standard output. Exit 0 on success, 1 with the engine's error on
 // standard error, 2 for a wrong command line.
 #include "FormulaText.h"
@@ -28,7 +31,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kmxformula DATA.bin [--formula FILE] [--table OUT.txt]\n"
-                         "       kmxformula --csv BARS.csv --formula FILE [--table OUT.txt]\n");
+                         "                  [--from DATE] [--to DATE]\n"
+                         "       kmxformula --csv BARS.csv --formula FILE [--table OUT.txt]\n"
+                         "                  [--from DATE] [--to DATE]\n"
+                         "DATE is YYYYMMDD; both days are included.\n");
     return 2;
 }
 
@@ -90,7 +96,47 @@
     return digits.size() <= 6 && formula::IsNumberText(digits) && ParseDouble(digits, value) && value >= 0;
 }
 
-bool LoadCsv(TGS& engine, const std::string& fileName, std::string& error)
+// The dates that have a four-digit year, a month and a day; only these compare as days.
+constexpr double kFirstDate = 10000101;
+constexpr double kLastDate = 99991231;
+const char* const kNeedFullDate = "--from and --to need a full YYYYMMDD date";
+
+bool IsFullDate(double date)
+{
+    return date >= kFirstDate && date <= kLastDate;
+}
+
+// The days asked for with --from and --to, both included; a side not given stays open.
+struct TDateRange
+{
+    double From = kFirstDate;
+    double To = kLastDate;
+
+    bool Given() const { return From > kFirstDate || To < kLastDate; }
+    bool Holds(double date) const { return date >= From && date <= To; }
+    // The given sides as they continue the words "no bars".
+    std::string Describe() const
+    {
+        std::string text;
+        if (From > kFirstDate) {
+            text += " from " + formula::FormatFixed(From, 0);
+        }
+        if (To < kLastDate) {
+            text += " up to " + formula::FormatFixed(To, 0);
+        }
+        return text;
+    }
+};
+
+// The value of --from or --to.
+bool ParseBound(std::string_view text, double& value)
+{
+    return ParseDate(text, value) && IsFullDate(value);
+}
+
+// Reads the bars of the range. Of a bar outside it only the date is looked at, and it does not count
+// towards the engine's limit.
+bool LoadCsv(TGS& engine, const std::string& fileName, const TDateRange& range, std::string& error)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
@@ -127,12 +173,22 @@
             header = true;
             continue;
         }
+        double values[kCsvColumns];
+        const bool dated = ParseDate(cells[0], values[0]);
+        if (dated && range.Given()) {
+            if (!IsFullDate(values[0])) {
+                error = where + kNeedFullDate;
+                return false;
+            }
+            if (!range.Holds(values[0])) {
+                continue;
+            }
+        }
         if (columns[0].size() >= static_cast<size_t>(Tbian::kMaxCount)) {
             error = where + "more than " + std::to_string(Tbian::kMaxCount) + " bars";
             return false;
         }
-        double values[kCsvColumns];
-        if (!ParseDate(cells[0], values[0])) {
+        if (!dated) {
             error = where + "unreadable date";
             return false;
         }
@@ -154,8 +210,60 @@
         error = fileName + ": no header date,time,open,high,low,close";
         return false;
     }
+    if (range.Given() && columns[0].empty()) {
+        error = fileName + ": no bars" + range.Describe();
+        return false;
+    }
     for (size_t k = 0; k < kCsvColumns; ++k) {
         engine.SetSeriesData(kCsvHeader[k], columns[k].data(), static_cast<int>(columns[k].size()));
+    }
+    return true;
+}
+
+// Cuts the input series of a loaded raw-data file down to the bars of the range.
+bool KeepRange(TGS& engine, const TDateRange& range, std::string& error)
+{
+    const Tbian* dates = engine.DataList->Find("date");
+    if (!dates) {
+        error = "the data has no date series for --from and --to";
+        return false;
+    }
+    std::vector<int> kept;
+    for (int i = 0; i < dates->Count; ++i) {
+        const double date = dates->Values()[i];
+        if (!IsFullDate(date)) {
+            error = "bar " + std::to_string(i + 1) + ": " + kNeedFullDate;
+            return false;
+        }
+        if (range.Holds(date)) {
+            kept.push_back(i);
+        }
+    }
+    if (kept.empty()) {
+        error = "no bars" + range.Describe();
+        return false;
+    }
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    for (int k = 0; k < engine.DataList->Size(); ++k) {
+        const Tbian* series = engine.DataList->At(k);
+        if (series->Count != dates->Count) {
+            error = "series " + series->Name + " has " + std::to_string(series->Count) + " values for "
+                    + std::to_string(dates->Count) + " dates";
+            return false;
+        }
+        names.push_back(series->Name);
+        columns.emplace_back();
+        for (int i : kept) {
+            columns.back().push_back(series->Values()[i]);
+        }
+    }
+    // SetSeriesData appends to a series that exists, so the full ones have to go first.
+    const double prevClose = engine.PrevClose;
+    engine.ClearData();
+    engine.PrevClose = prevClose;
+    for (size_t k = 0; k < names.size(); ++k) {
+        engine.SetSeriesData(names[k], columns[k].data(), static_cast<int>(columns[k].size()));
     }
     return true;
 }
@@ -180,11 +288,15 @@
     std::string csv;
     std::string formulaFile;
     std::string table;
+    std::string from;
+    std::string to;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* option = arg == "--csv"       ? &csv
                               : arg == "--formula" ? &formulaFile
                               : arg == "--table"   ? &table
+                              : arg == "--from"    ? &from
+                              : arg == "--to"      ? &to
                                                    : nullptr;
         if (option) {
             if (i + 1 >= argc || !option->empty() || argv[i + 1][0] == '\0') {
@@ -198,6 +310,12 @@
         }
     }
     if (data.empty() == csv.empty() || (!csv.empty() && formulaFile.empty())) {
+        return Usage();
+    }
+
+    TDateRange range;
+    if ((!from.empty() && !ParseBound(from, range.From)) || (!to.empty() && !ParseBound(to, range.To))
+        || range.From > range.To) {
         return Usage();
     }
 
@@ -216,7 +334,7 @@
 
     std::string error;
     if (!csv.empty()) {
-        if (!LoadCsv(engine, csv, error)) {
+        if (!LoadCsv(engine, csv, range, error)) {
             return Failed(error);
         }
     } else {
@@ -225,6 +343,9 @@
         }
         if (formulaFile.empty() && !engine.ErrorText.empty()) {
             return engineError();
+        }
+        if (range.Given() && !KeepRange(engine, range, error)) {
+            return Failed(error);
         }
     }
     if (!formulaFile.empty() && !engine.CompileFile(formulaFile)) {
